The shared support code for the physics tests spells out the same things several times. Each of the six contact callbacks assembles its recorded "event:name" text by hand, and the builders for static boxes, dynamic boxes and spheres each repeat how an object is created, placed and given its collider. A change to one copy can silently miss the others, so that a dynamic box no longer matches a static one. Please give each of these rules a single home. The recorded texts, their order and the objects that the builders return must stay exactly as they are.

The recorder has six callbacks, and each of them concatenates a literal such as "collisionEnter:" with the name of the other object and pushes the result onto events. The colon belongs to the literal in all six places. That text is a small format of its own, because count() selects entries by prefix, and a query such as "collisionEnter:Wall" depends on the exact spelling. Today nothing but careful copying keeps the six entries in the same form.

The builders have the same problem on a larger scale. staticBox, box and sphere each create an object, set its position, add a collider and fill in a dimension. box and sphere then both add a RigidBody and set its mass. The comment above staticBox says that box() differs by adding a body, but the code does not express that relation: box repeats the whole static recipe and appends one line. If someone gives static boxes another collider setting, dynamic boxes will not get it, and a test that compares the two will measure a difference in the helpers instead of one in the physics.

I want three small functions in an unnamed namespace. record takes the event list, the bare event name and the other object, and it is the one place that writes the colon. placeShape creates the object, positions it and adds a collider of the requested type. addBody adds the RigidBody, sets the mass and returns the same object. With these, box becomes literally a static box with a body, which is what the comment already claims.

They are free functions because the declarations of ContactRecorder and PhysicsTest can then stay as they are. Private members would have to be declared in the header that the test files include, for the sake of details that matter only here. record takes a const GameObject& because both sources can supply one: a Collision and a Collider each have a gameObject() accessor. One signature therefore serves the collision callbacks and the trigger callbacks alike.

placeShape is a template because the two collider types name their dimension differently: BoxCollider has size and SphereCollider has radius. I considered passing the dimension in as well, through a member pointer or a callable, but that makes the calls harder to read than the duplication they replace. Returning the collider lets the caller write collider.size = size or collider.radius = radius in plain sight. The caller then gets back to the object through gameObject(). That relies on the owner being set by the time addComponent returns, which should hold, since adding a component to an active object wakes it at once.

The order of operations deserves care, because components wake as they are added to an active object. For a box, the present sequence is create, position, collider, size, body, mass. The new path runs the same sequence: placeShape does the first three, staticBox sets the size, and addBody does the last two. A sphere follows the same pattern with its radius. I also thought about holding the object back until it is fully configured, but that would change when the components wake. Collider and body settings are read before each physics step anyway, so setting them just after the component is added is good enough, and I prefer to leave the timing alone.

Two examples show that the results do not move. When a recorder hears a collision enter with an object named Wall, the present code pushes "collisionEnter:" + "Wall", which gives "collisionEnter:Wall". The new code passes "collisionEnter" to record, which appends ":" and then "Wall", and so gives the same string. For box("Crate", {0, 1, 0}, {1, 1, 1}) with the default mass of 1, both versions return an object at height 1 with a unit BoxCollider and a RigidBody of mass 1, added in that order.

An empty object name still gives an entry that ends in the colon, for example "triggerExit:", since record adds the separator unconditionally. In onCollisionEnter the entry is still recorded before the Collision is stored in collisionEnters. The callbacks no longer carry the colon in their literals, so a future callback has to pass the bare event name; a colon left in by habit would show up doubled. The comment on record states the form, which should make that mistake easy to spot.

No caller has to change, because the builders keep their signatures and still return a GameObject&, which tests use to chain calls such as addComponent or setLayer. The existing contact tests should already pin the texts through count(). If I were to add one check, it would build a static and a dynamic box with the same arguments and compare position and collider size, with the body as the only difference. That is the property the new structure guarantees.

@@ -10,25 +10,49 @@
 
 namespace vyr::test {
 
+namespace {
+
+// Every entry is written here, so the "<event>:<name>" form that count() matches has one source.
+void record(std::vector<std::string>& events, const char* event, const GameObject& other) {
+    events.push_back(std::string(event) + ":" + other.name());
+}
+
+// A new object at position that carries one collider of type Shape. The collider is returned so
+// that the caller can set its dimensions; its gameObject() leads back to the object.
+template <class Shape>
+Shape& placeShape(World& world, const std::string& name, Vector3 position) {
+    GameObject& o = world.createObject(name);
+    o.transform().setPosition(position);
+    return *o.addComponent<Shape>();
+}
+
+// Makes a static object dynamic and hands it back.
+GameObject& addBody(GameObject& o, float mass) {
+    o.addComponent<RigidBody>()->mass = mass;
+    return o;
+}
+
+} // namespace
+
 void ContactRecorder::onCollisionEnter(const Collision& c) {
     // The object named is the other party, so a recorder on the ball notes "collisionEnter:Wall".
-    events.push_back("collisionEnter:" + c.gameObject().name());
+    record(events, "collisionEnter", c.gameObject());
     collisionEnters.push_back(c);
 }
 void ContactRecorder::onCollisionStay(const Collision& c) {
-    events.push_back("collisionStay:" + c.gameObject().name());
+    record(events, "collisionStay", c.gameObject());
 }
 void ContactRecorder::onCollisionExit(const Collision& c) {
-    events.push_back("collisionExit:" + c.gameObject().name());
+    record(events, "collisionExit", c.gameObject());
 }
 void ContactRecorder::onTriggerEnter(Collider& other) {
-    events.push_back("triggerEnter:" + other.gameObject().name());
+    record(events, "triggerEnter", other.gameObject());
 }
 void ContactRecorder::onTriggerStay(Collider& other) {
-    events.push_back("triggerStay:" + other.gameObject().name());
+    record(events, "triggerStay", other.gameObject());
 }
 void ContactRecorder::onTriggerExit(Collider& other) {
-    events.push_back("triggerExit:" + other.gameObject().name());
+    record(events, "triggerExit", other.gameObject());
 }
 
 // A longer prefix narrows the count: "collision" takes in all three collision events,
@@ -55,27 +79,20 @@
 
 // Having no RigidBody is what makes the box static; box() differs by adding one.
 GameObject& PhysicsTest::staticBox(const std::string& name, Vector3 position, Vector3 size) {
-    GameObject& o = world.createObject(name);
-    o.transform().setPosition(position);
-    o.addComponent<BoxCollider>()->size = size;
-    return o;
+    auto& collider = placeShape<BoxCollider>(world, name, position);
+    collider.size = size;
+    return collider.gameObject();
 }
 
 GameObject& PhysicsTest::box(const std::string& name, Vector3 position, Vector3 size, float mass) {
-    GameObject& o = world.createObject(name);
-    o.transform().setPosition(position);
-    o.addComponent<BoxCollider>()->size = size;
-    o.addComponent<RigidBody>()->mass = mass;
-    return o;
+    return addBody(staticBox(name, position, size), mass);
 }
 
 GameObject& PhysicsTest::sphere(const std::string& name, Vector3 position, float radius,
                                 float mass) {
-    GameObject& o = world.createObject(name);
-    o.transform().setPosition(position);
-    o.addComponent<SphereCollider>()->radius = radius;
-    o.addComponent<RigidBody>()->mass = mass;
-    return o;
+    auto& collider = placeShape<SphereCollider>(world, name, position);
+    collider.radius = radius;
+    return addBody(collider.gameObject(), mass);
 }
 
 // Each frame lasts one fixed time step, so the count given stands for physics steps.
